When a host run with several graph invocations fails, the error does not say which invocation it was. A call whose output cannot be collected says even less: the bare driver error comes back, without the call's name or the tile states that a failed streaming call reports. In a batched run, a graph invocation that fails to stream, to be collected or to deliver the expected output length should give its number and the total. A failed collection, for initialize as well as graph, should carry the usual call diagnostics and name that step. Otherwise a failure deep in a batch is hard to locate.

The graph loop in run_host_impl runs the same call once per invocation, and three of its failures concern one particular invocation: streaming the call, collecting its output and appending that output to the result. At present none of the three error returns uses the loop index i. A streaming failure goes through generated_call_error, which names the call and adds the supervisor states and device outputs. That text describes the call, though, and the call is the same in every iteration. Whoever reads the error cannot tell whether the first block of the batch was bad or the last.

Collection is weaker still. Both the initialize path and the graph loop return fail on the driver error, and fail keeps the lower library's message unchanged. The result is a bare driver message with no call name and no tile state, although the device is still open at that point and could be asked. The neighbouring streaming failure already does this, so the difference looks like an omission rather than a choice.

Suppose graph has 5 invocations and the third one, with i equal to 2, fails in collect with a driver message M. Today the run returns exactly M. With the change it returns "generated host call graph: M", then the supervisor states and device outputs, then "; while collecting the call's output; graph invocation 3 of 5". If the third invocation fails while streaming instead, today's text stays whole and gains only "; graph invocation 3 of 5". A length mismatch likewise keeps its own message and gains the same ending.

I put the number at the end and not in front. Error has with_context, which would give a prefix, but then a streaming failure would no longer begin with "generated host call graph:", and anything that recognises the failure by its beginning would miss it. A suffix after a semicolon is also how with_device_verdict already adds the device's verdict to a host error, so the message keeps one shape. The number is 1-based because it stands next to the total. i is always below graph->invocations, so adding 1 to it cannot overflow the 32-bit type.

When the call has a single invocation, the number says nothing, so with_invocation returns the error as it came. Streaming and length errors of such an application therefore keep their present text exactly. Collection errors do change there, since they gain the diagnostics and the step, and that is intended. Initialize is streamed once and outside the loop, so its collection error gets the diagnostics but no number.

The step needs its own words. If a collection failure simply reused generated_call_error, it would look just like a streaming failure of the same call, and the two point to different places: one to the exchange with the card, the other to reading the output back. So collection_error adds "while collecting the call's output" after the common text. The length mismatch gets no tile summaries, because it compares two byte counts on the host and its message already describes that. The summaries read the device, but for a failed collection this happens only once the run has failed, and they never fail themselves: a failed read is written into their text.

I leave the other returns in the loop alone. The call_input check sees a block of the same length and the same slices each time, so if it fails, it fails on the first invocation and a number adds nothing. The completion checks run only when i + 1 equals graph->invocations, so their position in the batch is already fixed. The comment above run_host_impl says that a failing step returns its error at once. That stays true, and I add a sentence about the number so that the comment covers the new behaviour.

A test should pin down a batched application that fails in a later invocation, checking that the message still begins as before and ends with the right number and total. The same failure with one invocation should show no number. A failed collection should contain the call's name, the supervisor states and the step. I still have to check whether an existing test compares one of these messages in full for a batched application; a check for a contained text or a beginning is probably unaffected.

@@ -54,6 +54,24 @@
     return Error(fmt::format("{}; {}", error.message(), confirmed.error().message()));
   }
   return Error(error);
+}
+
+// A call whose output cannot be collected reports the same diagnostics as one that cannot be
+// streamed; the step at the end tells the two apart.
+Error collection_error(qel_driver::Device& device, const qel_package::Application& app,
+                       const qel_package::HostCall& call, const qel_driver::DriverError& error) {
+  return Error(fmt::format("{}; while collecting the call's output",
+                           generated_call_error(device, app, call, error).message()));
+}
+
+// Every invocation of a batch runs the same call, so the error alone does not say how far the
+// run got: the number of the failing invocation, counted from 1, follows the error's own text.
+// For example, index 2 of 5 invocations gives "...; graph invocation 3 of 5". The error of a
+// call with a single invocation stays as it is.
+Error with_invocation(const Error& error, const qel_package::HostCall& call, std::uint32_t index) {
+  if (call.invocations <= 1) return error;
+  return Error(fmt::format("{}; {} invocation {} of {}", error.message(), call.name, index + 1,
+                           call.invocations));
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
 // apply the config writes, create and start the session. Then the optional initialize call, each
 // graph invocation with the completion checks before the last output is collected, ending the
 // session, the inspector, and finally confirm_run. Any failing step returns its error at once.
+// In a batch, a graph invocation that fails to stream, to be collected or to have the expected
+// output length adds its number to the error.
 Result<std::vector<std::uint8_t>> run_host_impl(const qel_package::Application& app,
                                                 std::span<const std::uint8_t> bootloader,
                                                 std::span<const std::uint8_t> configuration,
@@ -217,7 +237,9 @@
     if (!streamed)
       return std::unexpected(generated_call_error(device, app, *initialize, streamed.error()));
     // Its output is not part of the host result.
-    if (auto collected = session->collect(*streamed); !collected) return fail(collected.error());
+    if (auto collected = session->collect(*streamed); !collected) {
+      return std::unexpected(collection_error(device, app, *initialize, collected.error()));
+    }
   }
 
   const auto result_size = qel_support::checked_mul<std::uint64_t>(*out_size, graph->invocations);
@@ -239,7 +261,8 @@
     if (!call_bytes) return std::unexpected(call_bytes.error());
     const auto streamed = session->invoke_streaming_deferred(graph->name, *call_bytes);
     if (!streamed)
-      return std::unexpected(generated_call_error(device, app, *graph, streamed.error()));
+      return std::unexpected(
+          with_invocation(generated_call_error(device, app, *graph, streamed.error()), *graph, i));
     // The completion word is the run's promise that the last output is whole: check it before
     // the output is read.
     if (i + 1 == graph->invocations) {
@@ -251,10 +274,14 @@
         return std::unexpected(complete.error());
     }
     const auto output = session->collect(*streamed);
-    if (!output) return fail(output.error());
-    // A length mismatch stops the run instead of shifting later outputs.
+    if (!output) {
+      return std::unexpected(
+          with_invocation(collection_error(device, app, *graph, output.error()), *graph, i));
+    }
+    // A length mismatch stops the run instead of shifting later outputs. Both lengths are the
+    // host's, so its error gets the invocation's number but no tile summaries.
     if (auto appended = append_invocation_output(result, *output, *out_size); !appended) {
-      return std::unexpected(appended.error());
+      return std::unexpected(with_invocation(appended.error(), *graph, i));
     }
   }
 
